Finding the topmost widget under a point does the same work again and again. Whenever two overlapping candidates are compared, the hit test builds a full list of positions from the root down for both of them. It allocates memory and searches the children of every ancestor, even when the two widgets are siblings. It also looks up the rectangle of a candidate a second time when deciding whether it takes presses. Comparing two widgets should allocate nothing and should search only the children among which they part. The widget found must stay the same for any point.

`drawn_after` decides which of two objects is on top by calling `place_of` on both and comparing the resulting vectors. `place_of` climbs from the object to its root. At each level it runs `std::find` over the parent's children and pushes the index, then it pushes the root's `scene_order` and reverses the vector. The order this defines is right: depth first, parents before their descendants, siblings by child position, roots by `scene_order`. What is wrong is the cost of getting there.

The loop in `ui_hit` calls `drawn_after(o, *top)` for every candidate after the first, so the vector for the current `top` is rebuilt each time although `top` may not have changed. Most of each vector is also redundant. Widgets that overlap under one point probably share a panel or at least a root, so their leading entries are equal, and every search that produced those entries was wasted. The autopilot calls `ui_hit` to test points and the UI system calls it for pointer handling, so the function is worth keeping light.

The smallest remedy would be to remember the vector of `top` beside the pointer in the loop. That halves the work but still allocates for each new candidate and still searches the children at every shared level. The order depends only on where the two paths part, so I prefer to find that point directly. I take the difference in depth, raise the deeper object to the level of the other, and then climb both together until their parents are equal. Only the children of that one parent have to be searched.

Three cases come out of this. If the two pointers meet once the depths are level, one object is an ancestor of the other, and the deeper one is drawn later; comparing an object with itself gives false, as equal vectors do today. If the common parent is null, both are roots and `scene_order` decides. Otherwise they are different children of one parent, and `a` is later exactly when it is found by a search that starts from `b`. The climb always ends, because at equal depth both reach a root together, and there both parents are null.

Take a root with `scene_order` 0 whose first child is a panel, and let the panel hold Back at index 0 and Play at index 1. Asked whether Play is drawn after Back, the present code builds {0, 0, 1} and {0, 0, 0} using four searches, and returns true. The new code finds a depth difference of 0 and equal parents at once. It then finds Back at index 0 and Play from there on, and returns true after one pass over two children. For Play against the panel itself, the present code compares {0, 0, 1} with {0, 0}, and the longer vector is the greater, so the answer is true. The new code has a difference of 1, raises Play to the panel, sees the pointers meet, and also returns true.

The other repeated step is the rectangle lookup. The loop checks that `rect` is the first `UiRect` of the object, and then `takes_pointer` runs `get_component<UiRect>` again to fetch that same component. I move the press rule into a helper that receives the rectangle. `takes_pointer` keeps its signature and still returns false for an object without a rectangle, while the loop passes the `rect` it has already checked. The rule stays in one place: a raycast target, an enabled `UiButton` or an enabled `UiEventTrigger`.

Nothing changes for callers. The comparison takes pointers now, because it moves both of them upwards, so its single call in the loop changes to match. The `<cstdint>` and `<vector>` includes served only the position vectors and can go, while `<algorithm>` stays for `std::find`.

A test should pin the order down rather than the cost. It should cover overlapping siblings, a child over its parent, two roots with different `scene_order`, and a deep widget in an earlier branch against a shallow one in a later branch, where the later branch must win. Each pair should be created in such a way that the winner is met both first and second in the loop where the tree allows it, since `drawn_after` must answer correctly in both directions.

@@ -7,8 +7,6 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 namespace eng {
 
@@ -20,6 +18,13 @@
     return false;
 }
 
+// Whether presses stop at the object of `rect`, which is that object's first rectangle.
+bool stops_presses(const UiRect& rect) {
+    const GameObject& object = rect.game_object();
+    return rect.raycastTarget || has_enabled<UiButton>(object) ||
+           has_enabled<UiEventTrigger>(object);
+}
+
 // In the interface's order: switched on, and neither it nor any object above it destroyed.
 bool shown(const GameObject& object) {
     if (!object.active_in_hierarchy()) return false;
@@ -28,33 +33,40 @@
     return true;
 }
 
-// Where the object comes in the interface's order, drawn depth first: its root's place among
-// the roots, then each object's place among its parent's children, from the root down.
-std::vector<std::uint64_t> place_of(const GameObject& object) {
-    std::vector<std::uint64_t> place;
-    const GameObject* o = &object;
-    for (; o->parent(); o = o->parent()) {
-        const auto& siblings = o->parent()->children();
-        place.push_back(static_cast<std::uint64_t>(std::find(siblings.begin(), siblings.end(), o) -
-                                                   siblings.begin()));
-    }
-    place.push_back(o->scene_order());
-    std::reverse(place.begin(), place.end());
-    return place;
+// How many objects stand above this one.
+int depth_of(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
 }
 
-// An object is drawn after those before it in the order, and after the objects above it.
-bool drawn_after(const GameObject& a, const GameObject& b) {
-    return place_of(b) < place_of(a);
+// Whether `a` comes later than `b` in the interface's order, drawn depth first: an object after
+// those above it, children in their parent's order, and roots in scene order.
+bool drawn_after(const GameObject* a, const GameObject* b) {
+    const int deeper = depth_of(*a) - depth_of(*b);
+    for (int i = deeper; i > 0; --i)
+        a = a->parent();
+    for (int i = deeper; i < 0; ++i)
+        b = b->parent();
+    // One stands above the other: the deeper of the two is drawn later.
+    if (a == b) return deeper > 0;
+    // At equal depth, so both reach a root together if they share no object above them.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (!a->parent()) return a->scene_order() > b->scene_order();
+    const auto& siblings = a->parent()->children();
+    const auto from_b = std::find(siblings.begin(), siblings.end(), b);
+    return std::find(from_b, siblings.end(), a) != siblings.end();
 }
 
 } // namespace
 
 bool takes_pointer(const GameObject& object) {
     const UiRect* rect = object.get_component<UiRect>();
-    if (!rect) return false;
-    return rect->raycastTarget || has_enabled<UiButton>(object) ||
-           has_enabled<UiEventTrigger>(object);
+    return rect && stops_presses(*rect);
 }
 
 GameObject* ui_hit(const World& world, Vec2 point) {
@@ -64,8 +76,8 @@
     for (UiRect* rect : world.components_of<UiRect>()) {
         GameObject& o = rect->game_object();
         if (!shown(o) || !rect->screen_rect().contains(point)) continue;
-        if (o.get_component<UiRect>() != rect || !takes_pointer(o)) continue;
-        if (!top || drawn_after(o, *top)) top = &o;
+        if (o.get_component<UiRect>() != rect || !stops_presses(*rect)) continue;
+        if (!top || drawn_after(&o, top)) top = &o;
     }
     return top;
 }
